The song picture colours the quiet, body and highlight passages and its description lists when each one starts and ends. Neither says how much of the song each level takes, so a reader has to estimate widths or add up intervals by hand. Show, under each level's name in the legend, the total time the song spends in it and its percentage of the song. Put the same figures in the description for people who cannot see the drawing. A fully mapped song should add up to 100%. A song without sections should get neither addition.

The legend draws a swatch and a name for each entry of `kLevels`, and the description ends with `layout.sections_text()`, a list of intervals. Both tell a reader what a colour means and where it occurs. Neither totals anything. If a song has several highlights scattered through it, the only way to learn that they make up a fifth of it is to add the intervals by hand.

The data is already there. Each `SongSection` has a level, a start frame and an exclusive end frame, and `SongPicture` has `total_frames`. Nothing needs to come from the caller, so `render_song_picture` keeps its signature and the picture command goes on calling it as it does today.

I put the totals in `PictureLayout`, because the drawing steps already share that class and because `sections_text` lives there. A new `level_shares` returns one `LevelShare` per level, in the order of `kLevels`, with frames, seconds and a whole percentage. The description and the drawn row both read it, so their figures cannot differ.

An out-of-range level needs care. Today `level_of` treats anything outside 0 to 2 as body. The totals need an index rather than a `Level`, and writing that condition a second time would let the two drift apart. I therefore move it into `level_index` and let `level_of` use that. An unknown level is still painted as body, and its time is counted as body too.

For the time, there are two candidates: convert a level's summed frames to seconds, or sum the differences between the start and end times of its sections. I take the second. The description prints those same start and end times, so a reader who adds up the intervals gets the figure I show. When the sections adjoin and cover the whole song, the differences also telescope to the song's length. Converting summed frames could disagree with the printed times by a second wherever seconds are cut to whole numbers.

The percentage is taken from frames, which are finer than seconds. Rounding each level on its own is the obvious method, but it fails on a simple case: three equal thirds become 33, 33 and 33, which is 99 for a song that is fully mapped. So `set_percents` rounds every level down, rounds the covered part of the song as a whole, and gives the missing points to the levels that lost the most.

Take a song of 3000 frames at 44100 Hz with quiet from 0 to 1000, body from 1000 to 2000 and highlight from 2000 to 3000. With times cut to whole seconds, the description now gives "quiet 0:00 to 0:26, body 0:26 to 0:52, highlight 0:52 to 1:18" and stops there, and the legend shows three bare names. With the new code each level loses a third of a point, one point is missing from 100, and the first of the equal levels receives it. The row reads "0:26 (34%)", "0:26 (33%)" and "0:26 (33%)". The price is that equal levels may show percentages one apart, which I accept in exchange for a sum that holds.

The second example is a very short passage. In a song of 4000 frames, let quiet run from 0 to 10 and body fill the rest. Quiet is a quarter of one percent and body is 99.75, so body gets the missing point and shows 100%. Quiet would show 0%, although its band is there in the picture. `share_text` prints "<1%" for it instead, and "none" for highlight, which has no frames at all. The less-than sign needs no special handling, because the description passes through `xml_text` and the row goes through `Svg::text`, the same call that the legend names use.

A section that runs past the end of the song is clamped to `total_frames` before it is counted, and a section with nothing left after that is skipped. The bands are placed with `x_of`, which most likely clamps in the same way, so a total should match what is painted. If the map leaves gaps, the percentages add up to the rounded covered part instead of 100, which is correct, since the rest of the song has no level.

A picture without a usable section would otherwise show "none" three times, which only adds clutter. `any_level` detects this, and then both the row and the sentence in the description are left out. A `total_frames` of zero ends up in the same state, because every section clamps to nothing, and `set_percents` returns before it could divide by zero.

For placement I looked at the free space in the legend. The names sit on baseline 338 and the note on 374, so a row at 356 is 18 units from each, enough for text of size 16, and nothing has to move. The alternative was to append the figures to the names on their own line, but a name like "highlight" plus a time and a percentage does not fit in a column of 140 units. The row lines up with the names, so the column width and the text inset of 22 become the shared constants `kLegendItemWidth` and `kLegendTextInset`, with the values the legend uses now.

The row goes in its own group with the id `level-shares`, after the legend. The legend group keeps exactly its present elements, so anything that reads the names from it still gets the names alone. The description only grows at its end, after the full stop that follows the interval list, so its present wording stays as a prefix.

Width is the one limit I weighed. A text such as "1:18 (34%)" fits easily in a column. The longest realistic case is one level filling a song of an hour or more, with a text like "1:00:00 (100%)" in regular weight. It may come close to the next column, but that column then holds at most a short text like "none" or "0:10 (<1%)", so I see no need for a cut there.

Tests should pin the thirds example, because it fails if someone goes back to rounding each level separately. They should also cover the tiny passage with "<1%" escaped in the output, a level that is absent, a section running past the last frame, an unknown level counted as body, two separate sections of one level added together, and a picture without sections, whose output should contain neither the `level-shares` group nor the extra sentence.

@@ -1,6 +1,7 @@
 #include "song_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,8 @@
 constexpr double kWidth = 960, kHeight = 400;
 constexpr double kPlotLeft = 56, kPlotRight = 936, kPlotTop = 60, kPlotBottom = 290;
 constexpr double kTitleSize = 22;
+// The legend's columns, one per level, and where the text starts in each, right of the swatch.
+constexpr double kLegendItemWidth = 140, kLegendTextInset = 22;
 // Bars stop short of the top, so a strip of every band shows above the loudest bar.
 constexpr double kBarMaxHeight = 0.85 * (kPlotBottom - kPlotTop);
 // The frame gain is one byte.
@@ -32,7 +35,14 @@
 constexpr const char *kInkColour = "#1a1a1a";
 constexpr const char *kMiddleDot = "\u00b7";
 
-const Level &level_of(int level) { return kLevels[level >= 0 && level <= 2 ? level : 1]; }
+constexpr size_t kLevelCount = std::size(kLevels);
+
+// The place of a section's level in kLevels; an unknown level counts as body.
+size_t level_index(int level) {
+    return level >= 0 && level <= 2 ? static_cast<size_t>(level) : 1;
+}
+
+const Level &level_of(int level) { return kLevels[level_index(level)]; }
 
 std::string number(double value) {
     char text[32];
@@ -93,7 +103,52 @@
     return 7200;
 }
 
-// What the drawing steps share: the song and where its frames lie across the plot.
+// How much of the song one level takes, over all its sections.
+struct LevelShare {
+    int frames = 0;
+    double seconds = 0;
+    int percent = 0;  // of the song's frames
+};
+// In the order of kLevels.
+using LevelShares = std::array<LevelShare, kLevelCount>;
+
+// Sets the whole percent of each level. Rounded one by one, the levels of a fully mapped song
+// could add up to 99 or 101; so each is rounded down, and the points then missing from the
+// rounded sum go to the levels that lost the most.
+void set_percents(LevelShares &shares, int total_frames) {
+    if (total_frames <= 0) return;
+    const long long total = total_frames;
+    std::array<long long, kLevelCount> lost{};
+    long long covered = 0, given = 0;
+    for (size_t i = 0; i < kLevelCount; ++i) {
+        const long long hundredfold = 100LL * shares[i].frames;
+        shares[i].percent = static_cast<int>(hundredfold / total);
+        lost[i] = hundredfold % total;
+        covered += hundredfold;
+        given += shares[i].percent;
+    }
+    for (long long missing = (covered + total / 2) / total - given; missing > 0; --missing) {
+        const auto most = std::max_element(lost.begin(), lost.end());
+        ++shares[static_cast<size_t>(most - lost.begin())].percent;
+        *most = 0;
+    }
+}
+
+// Whether any section lies in the song at all.
+bool any_level(const LevelShares &shares) {
+    return std::any_of(shares.begin(), shares.end(),
+                       [](const LevelShare &share) { return share.frames > 0; });
+}
+
+// "0:42 (18%)", or "none" for a level that the song does not have.
+std::string share_text(const LevelShare &share) {
+    if (share.frames == 0) return "none";
+    const std::string percent = share.percent > 0 ? std::to_string(share.percent) : "<1";
+    return clock_time(share.seconds) + " (" + percent + "%)";
+}
+
+// What the drawing steps share: the song, where its frames lie across the plot and how much of
+// it each level takes.
 class PictureLayout {
 public:
     explicit PictureLayout(const SongPicture &picture) : picture_(picture) {}
@@ -122,6 +177,33 @@
                     clock_time(seconds_at(section.end_frame));
         }
         return text.empty() ? "none" : text;
+    }
+    // A section counts only as far as it lies inside the song. The seconds are differences of
+    // the times that sections_text prints, so adjoining sections add up to the song's length.
+    LevelShares level_shares() const {
+        const int total = std::max(picture_.total_frames, 0);
+        LevelShares shares;
+        for (const SongSection &section : picture_.sections) {
+            const int start = std::clamp(section.start_frame, 0, total);
+            const int end = std::clamp(section.end_frame, 0, total);
+            if (end <= start) continue;
+            LevelShare &share = shares[level_index(section.level)];
+            share.frames += end - start;
+            share.seconds += seconds_at(end) - seconds_at(start);
+        }
+        set_percents(shares, total);
+        return shares;
+    }
+    // The shares as a sentence to follow another one; empty when no section lies in the song.
+    std::string shares_sentence() const {
+        const LevelShares shares = level_shares();
+        if (!any_level(shares)) return "";
+        std::string text = " Time in each level: ";
+        for (size_t i = 0; i < kLevelCount; ++i) {
+            text += std::string(i == 0 ? "" : ", ") + kLevels[i].name + " " +
+                    share_text(shares[i]);
+        }
+        return text + ".";
     }
 
 private:
@@ -145,7 +227,7 @@
                      std::to_string(song.bar_frames) +
                      " frames, on the gain's full scale of 0 to 255, over a time axis in minutes "
                      "and seconds, in front of its section map (levels relative to the song): " +
-                     layout.sections_text() + ".") +
+                     layout.sections_text() + "." + layout.shares_sentence()) +
             "</desc>\n");
     svg.rect(0, 0, kWidth, kHeight, fill("#ffffff"));
 }
@@ -223,20 +305,36 @@
 }
 
 void draw_legend(Svg &svg) {
-    constexpr double kSwatchTop = 324, kBaseline = 338, kNoteBaseline = 374, kItemWidth = 140;
+    // draw_level_shares writes its row between the two baselines.
+    constexpr double kSwatchTop = 324, kBaseline = 338, kNoteBaseline = 374;
     svg.open_group("id=\"legend\" font-size=\"16\" " + fill(kInkColour));
     double x = kPlotLeft;
     for (const Level &level : kLevels) {
         svg.rect(x, kSwatchTop, 16, 16,
                  fill(level.colour) + " stroke=\"#8a8a8a\" stroke-width=\"0.5\"");
-        svg.text(x + 22, kBaseline, level.name, "");
-        x += kItemWidth;
+        svg.text(x + kLegendTextInset, kBaseline, level.name, "");
+        x += kLegendItemWidth;
     }
     svg.rect(x, kSwatchTop, 16, 16, fill(kBarColour));
-    svg.text(x + 22, kBaseline, "bars: mean frame gain, 0 to 255", "");
+    svg.text(x + kLegendTextInset, kBaseline, "bars: mean frame gain, 0 to 255", "");
     svg.text(kPlotLeft, kNoteBaseline,
              "The bands are relative to this song: its own quietest and loudest passages.",
              "id=\"bands-note\"");
+    svg.close_group();
+}
+
+// Under the name of each level in the legend, the time the song spends in it and its percent of
+// the song; nothing for a song without sections.
+void draw_level_shares(Svg &svg, const PictureLayout &layout) {
+    constexpr double kBaseline = 356;
+    const LevelShares shares = layout.level_shares();
+    if (!any_level(shares)) return;
+    svg.open_group("id=\"level-shares\" font-size=\"16\" " + fill(kInkColour));
+    double x = kPlotLeft + kLegendTextInset;
+    for (const LevelShare &share : shares) {
+        svg.text(x, kBaseline, share_text(share), "");
+        x += kLegendItemWidth;
+    }
     svg.close_group();
 }
 
@@ -290,6 +388,7 @@
     draw_gain_axis(svg);
     draw_time_axis(svg, layout);
     draw_legend(svg);
+    draw_level_shares(svg, layout);
     svg.add("</svg>\n");
     return svg.take();
 }
